A key combination already accepts the modifier symbols "⌘⌥⌃⇧" and the arrow symbols, but other key symbols that menus print, such as "⌘⌫", "⎋" or "⇥", are accepted silently and never fire. Function keys such as "F5" have the same problem, and "⇧Tab" misses the press because Qt reports it as Backtab. Please let shortcuts name Escape, Return, keypad Enter, Space, Backspace, Delete, Tab, Home, End, Page Up and Page Down by their symbols, and F1 to F35 by name, and make "⇧Tab" work. The space symbol should behave like "Space" while text is edited. Existing names must keep their meaning.

A combination is split into modifiers and a key text, and the key text is only interpreted when a key press arrives. In matches() that interpretation is spread over several tests: one each for the Escape, Return and Space names, a lookup in specialKeyMap(), an extra test for "Delete", and finally a comparison with the key's own character. A key text that none of these knows is not rejected anywhere in matches(); it simply never matches. The author of such a shortcut gets no hint, which makes the gap more annoying than its size suggests.

The notation invites this mistake. "⌘⇧F" is the documented style, and the arrows already have their symbols in the map. Somebody who writes "⌘⌫" continues the same convention, but the map has no entry for "⌫". The same is true of "⎋", "↩", "⇥", "↖" and the page symbols.

Take "⌘⌫" with Control and Backspace pressed. The parsed shortcut has ControlModifier and the key "⌫", so the modifier comparison passes. No name test accepts "⌫" and the map lookup finds nothing. Qt::Key_Backspace is above Qt::Key_Escape, so the guard before the character comparison ends the attempt with no match. With the symbol in the table, the lookup gives Qt::Key_Backspace, which equals the pressed key, and the shortcut matches.

Function keys fail at the same guard. "F5" is in no name test and not in the map, and Qt::Key_F5 also lies above Qt::Key_Escape. They form a regular series, so I prefer to compute the code from the number instead of adding 35 table rows. Qt numbers F1 to F35 consecutively, so "F5" becomes Qt::Key_F1 + 4. The reader has to be strict: "F" alone must remain the letter, because "⌘F" is in use for the search box, and "F0", "F05" and "F36" should not name any function key.

Shift with Tab is a different kind of gap. "Tab" is in the map, but Qt normally delivers Shift+Tab as Qt::Key_Backtab while keeping ShiftModifier. So "⇧Tab" passes the modifier comparison and then compares Qt::Key_Tab with Qt::Key_Backtab, which fails. If I added "⇥" and left this alone, "⇧⇥" would be a new spelling that does not work either, so it belongs in the same change.

I translate Backtab to Tab only when the shortcut itself asks for Shift. The modifier comparison has already succeeded by then, so the event carries Shift too. A Backtab event without Shift, which a synthetic event could produce, therefore still does not match a plain "Tab". Qt::Key_Tab with Shift continues to match "⇧Tab", since that code is left as it is.

The smallest approach would be to add a few map entries and leave the separate name tests in place. I decide against that, because the names would then still live in three places: the tests in matches(), the arrow list in isArrowKey() and the Space comparison in eventFilter(). Each new spelling of an arrow or of Space would have to be remembered in more than one place. A single table from name to key codes can serve matching, the arrow test and the Space test.

Some names stand for two keys, so the table needs a list of codes per name. Today "Enter" accepts Qt::Key_Return through its own test and Qt::Key_Enter through the map, while "Return" accepts the main key alone. "Delete" accepts Qt::Key_Backspace through the map and Qt::Key_Delete through its extra test. Both pairs become two-element lists, and "Backspace" keeps its one key. The results for the existing names therefore stay the same.

For the new symbols I choose the narrower meaning. "⌫" is Backspace, "⌦" is the Delete key and "⌅" is the keypad Enter, while "↩" and "⏎" are the main Return key. Keyboards and menus use these symbols to tell the keys apart, so making "⌫" a synonym of the broad "Delete" would lose that distinction. It also gives a view a way to ask for the Delete key alone, which none of the present names does.

The Space symbol needs care in eventFilter(). While a text field has focus, a shortcut is held back unless the detail popover is presented and the shortcut is an arrow or Space. That exception compares the key text with "Space" and "Spacebar" literally. If only matches() learned "␣", such a shortcut would match and then be withheld in exactly the case where "Space" runs. Asking whether the key text resolves to Qt::Key_Space removes the difference. Function keys and the other symbols do not join the exception, so the text field still comes first for them.

Symbols pasted from documents often carry an invisible variation selector, U+FE0E or U+FE0F, after the visible character. Such a combination looks right in the source but would miss the table, which is the same silent failure again. I drop both selectors before trimming, when the key text is read. The stored key remains what parse() produced. That matters because callers can inspect it, and a unit test expects the key of "Cmd+F" to be exactly "Cmd+F". For the same reason I do not take up word modifiers here.

isArrowKey() can ask the table for the first code and check it against the four arrow codes. All twelve arrow spellings of its present list are also in the table, so the answer does not change for them. A key text without an entry yields code 0, which is none of the arrows. An arrow symbol with a variation selector is then treated as an arrow both in matching and in the text field exception.

The character comparison at the end remains the fallback, so letters, digits and punctuation such as the comma in "⌘," follow the same path as before. Names in the table stay case-sensitive, as the present lookups are. I leave that alone, because relaxing it would change what existing texts mean.

Tests should pin "⌘⌫" against Control+Backspace and against Control+Delete, the second without a match, and "Delete" against both keys. "F5", "F35", "F36" and "F" cover the function key reader, and "⇧Tab" and "Tab" should each meet a Backtab event with Shift. "⌅" should accept the keypad key and refuse the main one. A listener test with a focused text field should check that "␣" runs while the detail popover is presented and is held back otherwise.

@@ -4,7 +4,8 @@
  * that belongs to the view as a child object. On a key press the listener checks that its view is
  * visible and the key is aimed at the view's window, gathers its own shortcuts and those of the
  * view's ancestors, and acts on the first that matches. A focused text field or an open actions
- * popover can hold a shortcut back.
+ * popover can hold a shortcut back. A key is written as a word ("Esc", "F5"), as the symbol that
+ * menus print for it ("⎋", "⌫") or as its own character.
  */
 #include "Views/Components/KeyboardShortcut.h"
 
@@ -16,18 +17,36 @@
 #include <QKeySequence>
 
 namespace {
-const QHash<QString, int>& specialKeyMap() {
-    static const QHash<QString, int> map = {
-        {QStringLiteral("←"), Qt::Key_Left},         {QStringLiteral("Left"), Qt::Key_Left},
-        {QStringLiteral("ArrowLeft"), Qt::Key_Left},  {QStringLiteral("→"), Qt::Key_Right},
-        {QStringLiteral("Right"), Qt::Key_Right},     {QStringLiteral("ArrowRight"), Qt::Key_Right},
-        {QStringLiteral("↑"), Qt::Key_Up},            {QStringLiteral("Up"), Qt::Key_Up},
-        {QStringLiteral("ArrowUp"), Qt::Key_Up},      {QStringLiteral("↓"), Qt::Key_Down},
-        {QStringLiteral("Down"), Qt::Key_Down},       {QStringLiteral("ArrowDown"), Qt::Key_Down},
-        {QStringLiteral("Enter"), Qt::Key_Enter},     {QStringLiteral("Delete"), Qt::Key_Backspace},
-        {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Tab"), Qt::Key_Tab},
-        {QStringLiteral("Home"), Qt::Key_Home},       {QStringLiteral("End"), Qt::Key_End},
-        {QStringLiteral("PageUp"), Qt::Key_PageUp},   {QStringLiteral("PageDown"), Qt::Key_PageDown},
+// The key codes that each key name stands for. Two words cover two keys: "Enter" is the main key
+// or the keypad key, while "Return" is the main key alone; "Delete" names the key that deletes the
+// selection, which is Backspace on the keyboards the names come from, and the Delete key people
+// press here. Every symbol means exactly one key.
+const QHash<QString, QList<int>>& namedKeyMap() {
+    static const QHash<QString, QList<int>> map = {
+        {QStringLiteral("←"), {Qt::Key_Left}},
+        {QStringLiteral("Left"), {Qt::Key_Left}},   {QStringLiteral("ArrowLeft"), {Qt::Key_Left}},
+        {QStringLiteral("→"), {Qt::Key_Right}},
+        {QStringLiteral("Right"), {Qt::Key_Right}}, {QStringLiteral("ArrowRight"), {Qt::Key_Right}},
+        {QStringLiteral("↑"), {Qt::Key_Up}},
+        {QStringLiteral("Up"), {Qt::Key_Up}},       {QStringLiteral("ArrowUp"), {Qt::Key_Up}},
+        {QStringLiteral("↓"), {Qt::Key_Down}},
+        {QStringLiteral("Down"), {Qt::Key_Down}},   {QStringLiteral("ArrowDown"), {Qt::Key_Down}},
+        {QStringLiteral("⎋"), {Qt::Key_Escape}},
+        {QStringLiteral("Esc"), {Qt::Key_Escape}},  {QStringLiteral("Escape"), {Qt::Key_Escape}},
+        {QStringLiteral("Return"), {Qt::Key_Return}},
+        {QStringLiteral("↩"), {Qt::Key_Return}},    {QStringLiteral("⏎"), {Qt::Key_Return}},
+        {QStringLiteral("Enter"), {Qt::Key_Return, Qt::Key_Enter}},
+        {QStringLiteral("⌅"), {Qt::Key_Enter}},
+        {QStringLiteral("␣"), {Qt::Key_Space}},
+        {QStringLiteral("Space"), {Qt::Key_Space}}, {QStringLiteral("Spacebar"), {Qt::Key_Space}},
+        {QStringLiteral("Delete"), {Qt::Key_Backspace, Qt::Key_Delete}},
+        {QStringLiteral("⌦"), {Qt::Key_Delete}},
+        {QStringLiteral("⌫"), {Qt::Key_Backspace}}, {QStringLiteral("Backspace"), {Qt::Key_Backspace}},
+        {QStringLiteral("⇥"), {Qt::Key_Tab}},       {QStringLiteral("Tab"), {Qt::Key_Tab}},
+        {QStringLiteral("↖"), {Qt::Key_Home}},      {QStringLiteral("Home"), {Qt::Key_Home}},
+        {QStringLiteral("↘"), {Qt::Key_End}},       {QStringLiteral("End"), {Qt::Key_End}},
+        {QStringLiteral("⇞"), {Qt::Key_PageUp}},    {QStringLiteral("PageUp"), {Qt::Key_PageUp}},
+        {QStringLiteral("⇟"), {Qt::Key_PageDown}},  {QStringLiteral("PageDown"), {Qt::Key_PageDown}},
     };
     return map;
 }
@@ -40,6 +59,44 @@
     return text.mid(start, end - start);
 }
 
+// The key text as namedKeyMap() spells it: trimmed, and without the invisible variation selectors
+// that symbols copied from a document often carry.
+QString keyName(const QString& key) {
+    QString name = key;
+    name.remove(QChar(0xFE0E));
+    name.remove(QChar(0xFE0F));
+    return trimmed(name);
+}
+
+// The key code for "F1" to "F35", which Qt numbers without gaps; 0 for any other text, the lone
+// letter "F" included.
+int functionKeyCode(const QString& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != QLatin1Char('F') || name[1] == QLatin1Char('0')) {
+        return 0;
+    }
+    int number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const int digit = name[i].unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number <= 35 ? Qt::Key_F1 + number - 1 : 0;
+}
+
+// Empty when the name is no named key, as for a key written as its own character.
+QList<int> keyCodes(const QString& name) {
+    if (const int code = functionKeyCode(name)) {
+        return {code};
+    }
+    return namedKeyMap().value(name);
+}
+
+bool isSpaceKey(const QString& key) {
+    return keyCodes(keyName(key)).contains(int(Qt::Key_Space));
+}
+
 // KeypadModifier is left out because Qt sets it on keypad keys, and on macOS on the arrow keys
 // too, where it would spoil the exact comparison in matches().
 constexpr Qt::KeyboardModifiers kComparedModifiers =
@@ -48,7 +105,8 @@
 
 // Modifier symbols count wherever they stand, and the text left after removing them is the key:
 // "⌘⇧F" gives Control plus Shift and the key "F". On macOS Qt reports Command as ControlModifier
-// and the Control key as MetaModifier, which is the pairing used here.
+// and the Control key as MetaModifier, which is the pairing used here. The key is kept as written;
+// keyCodes() gives it a meaning when a key press is compared.
 KeyboardShortcut KeyboardShortcut::parse(const QString& combo, std::function<void()> action) {
     KeyboardShortcut shortcut;
     shortcut.combo = combo;
@@ -72,13 +130,15 @@
 }
 
 bool KeyboardShortcut::isArrowKey() const {
-    static const QStringList arrows = {
-        QStringLiteral("←"), QStringLiteral("Left"), QStringLiteral("ArrowLeft"),
-        QStringLiteral("→"), QStringLiteral("Right"), QStringLiteral("ArrowRight"),
-        QStringLiteral("↑"), QStringLiteral("Up"), QStringLiteral("ArrowUp"),
-        QStringLiteral("↓"), QStringLiteral("Down"), QStringLiteral("ArrowDown"),
-    };
-    return arrows.contains(trimmed(key));
+    switch (keyCodes(keyName(key)).value(0)) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool KeyboardShortcut::matches(const QKeyEvent* event) const {
@@ -88,25 +148,13 @@
     if ((event->modifiers() & kComparedModifiers) != (modifiers & kComparedModifiers)) {
         return false;
     }
-    const QString name = trimmed(key);
-    const int pressed = event->key();
-    if ((name == QLatin1String("Esc") || name == QLatin1String("Escape")) && pressed == Qt::Key_Escape) {
-        return true;
-    }
-    if ((name == QLatin1String("Return") || name == QLatin1String("Enter")) && pressed == Qt::Key_Return) {
-        return true;
-    }
-    if ((name == QLatin1String("Space") || name == QLatin1String("Spacebar")) && pressed == Qt::Key_Space) {
-        return true;
-    }
-    // For "Enter" the map holds the keypad key, so with the test for Key_Return above, either key
-    // matches that name; "Return" matches the main key alone.
-    if (auto it = specialKeyMap().constFind(name); it != specialKeyMap().constEnd() && *it == pressed) {
-        return true;
-    }
-    // "Delete" names the key that deletes the selection: Backspace on the
-    // keyboards the names come from, and the Delete key people press here.
-    if (name == QLatin1String("Delete") && pressed == Qt::Key_Delete) {
+    const QString name = keyName(key);
+    int pressed = event->key();
+    // Qt reports Tab pressed with Shift as a key of its own, Key_Backtab, and keeps ShiftModifier.
+    if (pressed == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)) {
+        pressed = Qt::Key_Tab;
+    }
+    if (keyCodes(name).contains(pressed)) {
         return true;
     }
     // The key's own character, compared without letter case (Control+F
@@ -197,7 +245,7 @@
         // field comes first.
         const bool allowedWhileEditing =
             appState_ && appState_->isDetailPopoverPresented() &&
-            (shortcut.isArrowKey() || shortcut.key == QLatin1String("Space") || shortcut.key == QLatin1String("Spacebar"));
+            (shortcut.isArrowKey() || isSpaceKey(shortcut.key));
         if (editingText && !allowedWhileEditing) {
             return false;  // the text field gets the key
         }
